A kit can't name a listed sample by its file name without the extension when the plug-in's shown name is cut short: "HatClosed-Hardest" is refused although HatClosed-Hardest.wav is in the list. Accept such names, and refuse one that fits several entries, so kits are easier to write by hand.

readFile tries the whole file name first, then the names in info.choices, and then the files that the plug-in does not list. The plug-in shows a sample by its name in capitals, cut to 14 bytes, so a short file name without its extension already works as the shown name. A longer one matches neither the whole file name nor the cut text, and falls through to the unlisted lookup. That lookup does accept a name without the extension, so today a FLAC file can be recognised by a form of name that a listed WAV file cannot.

I look up text + ".wav" with samples_.byFileName, which already handles case and returns the matching positions. The plug-in lists only .wav files, so this one extension is enough. Comparing prefixes of shown names would be worse, because two long names can share the same 14 bytes. The lookup needs known to be true, since positions in samples_.entries() mean nothing for the knob unless the folders agree with its list.

The new lookup comes after the shown names, so a name that exactly one choice shows still gives that choice, and one shown for several entries still fails with the same message. It comes before the unlisted lookup, which changes one more result: if a folder holds both HatClosed-Hardest.wav and HatClosed-Hardest.flac, the bare name now selects the listed WAV instead of advising a conversion. If two folders hold the same WAV name, the bare name fails and lists both entries with their positions, because picking one silently would be a guess.

For example, take HatClosed-Hardest.wav at position 2, shown as HATCLOSED-HARD. The text "HatClosed-Hardest" now fails with "expected " and the accepted forms; with the new lookup it returns 2. The text "HATCLOSED-HARD", if HatClosed-Harder.wav shows it too, fails as ambiguous before and after. Tests should pin down both of these, the same long name in two folders, and the WAV chosen over a FLAC file of the same name.

@@ -168,12 +168,13 @@
         return static_cast<float>(value);
     }
 
-    // A sample by its file name (unambiguous), or by the name the plug-in
-    // shows if only one entry shows it.
+    // A sample by its file name (unambiguous), with or without ".wav", or by
+    // the name the plug-in shows if only one entry shows it.
     int readFile(KnobRef knob, const std::string& text, const std::string& place, const std::string& expected) const {
-        // Tries names in a fixed order: exact file names when the sample folders agree with the
-        // knob's list, then the names the plug-in shows, then, for a known folder, files it does
-        // not list. A name that matches more than one entry fails rather than picking one.
+        // Tries names in a fixed order: whole file names when the sample folders agree with the
+        // knob's list, then the names the plug-in shows, then, again only for known folders, file
+        // names without ".wav" and last the files the plug-in does not list. A name that matches
+        // more than one entry fails rather than picking one.
         const zell::KnobInfo& info = directory_.info(knob);
         // Without agreement the folder's entries are never consulted: file names are skipped, and
         // an ambiguous shown name is reported by count rather than by entry.
@@ -190,6 +191,13 @@
         if (shown.size() > 1)
             fail(place, "\"" + validUtf8(text) + "\" is shown for " + (known ? entryList(shown) : std::to_string(shown.size()) + " samples") +
                             "; name one by its file name or position");
+        // The plug-in cuts long names short, so a long file name without its extension is not a
+        // shown name. Every listed file is a .wav, and a listed one goes before an unlisted one.
+        if (known) {
+            const std::vector<int> files = samples_.byFileName(text + ".wav");
+            if (files.size() == 1) return files[0];
+            if (files.size() > 1) fail(place, "\"" + validUtf8(text) + "\" names " + entryList(files) + "; name one by its position");
+        }
         const UnlistedFile* unlisted = known ? samples_.unlisted(text) : nullptr;
         // A file the folder holds but the plug-in does not list gets a message naming the convert
         // command instead of the plain list of choices.
